The tests check the volume-matching rules on identities written by hand. For a formatted SSD, however, they only try an identity that has a UUID, with the name and path unchanged. Please extend them to formatted SSDs where the cache was renamed and moved, where one side has no UUID, and where the backing path is too long for the head. Add the missing near-miss paths to the matching table as well. Also check that a refusal says what was found, and that the examined head ends up in the store. A wrong verdict could cost somebody their data.

The examination decides whether an SSD may be taken for a cache before a byte of it is written, so a wrong verdict in either direction is expensive. If a foreign disk is called ours, its contents can be lost; if our own cache is called something else, a good cache is refused. The matching rule has two branches: the UUID decides when both sides have one, and otherwise name and path must both match. The tests should exercise both branches where the verdict is really formed.

At present ExamineSsd meets a formatted store with two identities, {"vol1", "u-1", "/b"} and {"vol1", "u-2", "/b"}. Name and path are the same in both, and both carry a UUID. Those checks would still pass if ExamineSsd compared nothing but the UUID, or if it insisted on an equal name and path as well. The comment above the tests even says that a formatted store is ours only when its UUID matches, which is narrower than the rule that IsSameVolume follows. Once stores without a UUID are covered, that sentence would be wrong, so it has to speak of the identity in the head instead.

I want a table of held and wanted identities in which each row formats a fresh file and examines it through a second SsdStore. For the wanted identity {"vol9", "u-1", "/c"}, no present check looks at a formatted store at all. The new row expects kOurs, because the UUID u-1 is on both sides and the new name and path do not count. For a store formatted as {"vol1", "", "/b"}, the wanted identity {"vol1", "u-1", "/b"} must give kOurs, while the same identity with /c as its path, or with vol2 as its name, must give kElse. The opposite case, where the head has u-1 and the backing no longer has a UUID, also belongs there.

The long path deserves a row of its own. The present table builds a held path of 288 bytes by hand and compares it with a wanted path of 501 bytes. That tests the comparison, but it assumes that formatting really leaves 288 bytes. If I pass the 501-byte path to Format and then examine the SSD for that same path, the writing, the reading and the comparison have to agree with one another. Should the field's length and the comparison ever drift apart, this row fails, whereas the hand-written one might not.

The table for IsSameVolume has gaps of its own around paths. The row with the cut path shows that a beginning can be enough, but nothing beside it shows where that tolerance ends. I therefore add a wanted path that differs from the held one in its 288th byte: the held path has an x there and the wanted one a y, so the answer must be false. I also add the held path /dev/sd against /dev/sdb. It is a true prefix but far shorter than the field, so it was never cut and must not match. A careless prefix comparison would accept it.

Two simpler rows complete that table. One changes name and path together while the UUID stays the same, because the existing rows probably change only one of them at a time. The other has no UUID on either side and short, equal names and paths. It pins the plain match, without the special treatment of a cut path.

The result also has more to it than the kind. The header promises that found says what is there when the kind is kElse, yet the loop over plain contents compares only the kind. I check there that found is not empty for kElse, and do the same in the new table. I do not fix the wording, because the exact sentence for arbitrary data, or for a head without a UUID, is not something these tests have settled. The one exact text that is already expected stays as it is.

ExamineSsd also promises to load the head into the store that it is given. After the first successful examination the present test looks only at result.kind. I add checks on again.Head() for the name vol1, the UUID u-1, the path /b and the 8 slots, which are the values given to Format. The store called again has written nothing itself, so these values can only come from the file. A later start probably relies on this when it goes on with an existing cache.

I considered adding the new identities as further calls in the existing test about the head, but they need stores formatted in different ways, and a table with a reason per row makes a failure readable. Each row creates the file anew with 4 MiB of zeros, so no head from an earlier row can influence the next one. Only tests and their comment are concerned; the program itself behaves as before, and every existing check remains.

@@ -10,8 +10,8 @@
 // ExamineBacking find on a disk. In the IsSameVolume table, the UUID decides when both sides have
 // one, while name and path must both match when either side lacks it. A held path of 288 bytes
 // that begins a longer wanted path counts as the same. ExamineSsd calls a file of nothing or of
-// zeros empty, any other bytes something else, and a formatted store ours only when its UUID
-// matches.
+// zeros empty, any other bytes something else, and a formatted store ours when the identity in its
+// head matches the wanted one by the same rules.
 TEST(IsSameVolume, Table) {
     const SsdIdentity here = {"vol1", "u-1", "/dev/sdb"};
     const struct {
@@ -33,6 +33,13 @@
          {"v", "", "/" + std::string(287, 'x')},
          {"v", "", "/" + std::string(500, 'x')},
          true},
+        {"a cut path that differs in its last byte",
+         {"v", "", "/" + std::string(287, 'x')},
+         {"v", "", "/" + std::string(286, 'x') + std::string(214, 'y')},
+         false},
+        {"a short path that only begins alike", {"vol1", "", "/dev/sd"}, here, false},
+        {"a new name and a new device", {"vol9", "u-1", "/dev/sdc"}, here, true},
+        {"no file system at all", {"vol1", "", "/dev/sdb"}, {"vol1", "", "/dev/sdb"}, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsSameVolume(row.held, row.wanted), row.same) << row.why;
@@ -59,6 +66,9 @@
         Examination result;
         EXPECT_EQ(ExamineSsd(store, {"vol1", "", "/b"}, result), "") << row.why;
         EXPECT_EQ(result.kind, row.kind) << row.why;
+        if (row.kind == SsdKind::kElse) {
+            EXPECT_FALSE(result.found.empty()) << row.why;
+        }
     }
 }
 
@@ -73,6 +83,11 @@
     Examination result;
     EXPECT_EQ(ExamineSsd(again, {"vol1", "u-1", "/b"}, result), "");
     EXPECT_EQ(result.kind, SsdKind::kOurs);
+    // The examination has loaded the head into the store, with what Format was given.
+    EXPECT_EQ(again.Head().identity.name, "vol1");
+    EXPECT_EQ(again.Head().identity.uuid, "u-1");
+    EXPECT_EQ(again.Head().identity.backing, "/b");
+    EXPECT_EQ(again.Head().slots, 8u);
     // Same name and path but another UUID: the head is read, yet the kind is kElse, and found says
     // whose cache it holds.
     EXPECT_EQ(ExamineSsd(again, {"vol1", "u-2", "/b"}, result), "");
@@ -83,5 +98,38 @@
     EXPECT_EQ(ExamineBacking(file.get(), uuid), "is the SSD of the cache vol1 of /b, UUID u-1");
 }
 
+TEST(ExamineSsd, AHeadIsMatchedAsAVolumeIs) {
+    const TempDir dir;
+    const SsdIdentity withUuid = {"vol1", "u-1", "/b"};
+    const SsdIdentity without = {"vol1", "", "/b"};
+    // Longer than its field in the head, so that Format cuts it.
+    const SsdIdentity longPath = {"vol1", "", "/" + std::string(500, 'x')};
+    const struct {
+        const char* why;
+        SsdIdentity held;
+        SsdIdentity wanted;
+        SsdKind kind;
+    } rows[] = {
+        {"a new name at another place", withUuid, {"vol9", "u-1", "/c"}, SsdKind::kOurs},
+        {"the file system has gone", withUuid, without, SsdKind::kOurs},
+        {"the file system came later", without, withUuid, SsdKind::kOurs},
+        {"the same, of another backing", without, {"vol1", "u-1", "/c"}, SsdKind::kElse},
+        {"the same, of another cache", without, {"vol2", "u-1", "/b"}, SsdKind::kElse},
+        {"a path that was cut", longPath, longPath, SsdKind::kOurs},
+    };
+    for (const auto& row : rows) {
+        const OwnedFd file = NewFile(dir / "s", Bytes(4 << 20, 0));
+        SsdStore store{Disk(file.get())};
+        ASSERT_EQ(store.Format(row.held, 1 << 20, 8, 0), 0) << row.why;
+        SsdStore again{Disk(file.get())};
+        Examination result;
+        EXPECT_EQ(ExamineSsd(again, row.wanted, result), "") << row.why;
+        EXPECT_EQ(result.kind, row.kind) << row.why;
+        if (row.kind == SsdKind::kElse) {
+            EXPECT_FALSE(result.found.empty()) << row.why;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace softcache
